The configuration tests cannot tell a pair that was set to 0 from a pair that was never set, because they read the store through ConfigQuery, which answers 0 for both. A setting such as "0.0=0", or the "39.3=0" in the environment list, could be accepted and then dropped without a failure. The parser table also checks only whether each text is accepted. Please make the tests cover stored zeros through every way of setting a value, what each accepted text stores, and that refused texts and lists leave their pairs unset, using the host's existing ConfigIsSet.

ConfigQuery returns a plain uint32_t and answers 0 for a pair that was never set. The comment in QueryAnswersSetValuesAndZeroOtherwise says as much: a caller cannot tell an unset pair from a pair set to 0. The test is in the same position as any other caller, so whenever it expects 0 through ConfigQuery, it accepts both states. That is the root of the weakness here.

The host already has the function that separates the two states. host/properties.h declares ConfigIsSet next to SetConfig and ClearConfig, and describes a pair as set by SetConfig or by a parsed setting. None of the tests in this file calls it, so that promise is not pinned down here. I want the tests to use it wherever a missing pair and a stored 0 could be confused.

The clearest example is the text "0.0=0" in the ParseSetting table. Today the loop clears the store, calls ParseConfigSetting and compares the result with true. A parser that returned true and stored nothing would pass. Adding a ConfigQuery check would not help, since ConfigQuery(0, 0) answers 0 in either case. With the new check, the pair 0, 0 has to be set and has to answer 0, so such a parser fails on that row.

The table has a second gap, which does not depend on zero. Its loop checks acceptance alone, so the text "1.2=4294967295" only has to be accepted. A parser that read the number into a signed type and stored 2147483647 would still satisfy the present check. Each row therefore needs the pair and the value that the text stands for. For this row the expected answer becomes 4294967295 under the pair 1, 2, and the wrong value is reported.

Refused texts deserve the same attention. "39.2=1x" must return false, but the loop does not look at whether 39, 2 was filled before the trailing character was noticed. For each refused row I name the pair that a careless parser would most plausibly fill: 39, 2 for "39.2=1x", 0, 2 for ".2=1" and 4294967295, 2 for "-1.2=3", where the sign would wrap around. That pair must still be missing after the call. The value column has no meaning in those rows, so I write 0 there and say so at the field.

The Environment test shows the same blind spot in a list. Its list is "39.2=1,39.3=0,7.8=9", and the checks after it read 39, 2 and 7, 8 but skip the middle item. Reading 39, 3 through ConfigQuery would be pointless, because 0 is also the answer for a lost item. Once the check includes ConfigIsSet, a loader that skips the 0 in the middle fails, so all three items can be checked on equal terms.

For the malformed lists, the present check expects ConfigQuery(39, 2) to answer 0. This catches a loader that stores 39.2=1 as it goes. It does not look at 7, 8, although "39.2=1,,7.8=9" holds a valid item behind the empty one. A loader that skips the empty item, keeps 7.8=9 and then reports failure would get through if it also left out the first item. I check both pairs after each list, since a refused list must apply none of its settings.

I put the two questions into two static functions of the ConfigTest fixture, Stored and Missing. The alternative is to write a ConfigIsSet line beside each ConfigQuery line. That doubles the checks, and it makes it easy to forget one of them at the next place, which is how the 39.3=0 item can go unnoticed. With one function per state, each check in a test names the state it expects.

Both functions return a ::testing::AssertionResult instead of containing EXPECT macros. A failed EXPECT inside a helper reports the helper's line, which says little when a table loop calls it sixteen times. An AssertionResult is reported at the line of the caller, carries its own message with the pair and the answer, and still lets the caller append the text being parsed. It comes from the test library that the file already uses, so no new include is needed.

The order of the calls inside Missing matters. It asks ConfigQuery first and ConfigIsSet second. If ConfigQuery looked a pair up in a way that inserted an absent key, the answer would still be 0, but the pair would then count as set. With this order, Missing reports that side effect. The header names only SetConfig and parsed settings as ways to set a pair, so a query that creates one would be wrong. I expect the host to behave correctly here.

I also add a test of its own for zero, ZeroIsStoredLikeAnyOtherValue. It sets 39, 2 to 0 by SetConfig, by ParseConfigSetting with "39.2=0", and by an AMSISCAN_CONFIG of "39.2=0". In each case the pair must be set and answer 0. After the first route, the neighbouring pair 39, 3 must still be missing, which shows that ConfigIsSet answers for one pair and not for the whole store.

The same test covers a 0 that replaces an earlier value. SetConfig(39, 2, 1) followed by SetConfig(39, 2, 0) must leave the pair set with the value 0. An implementation that saved space by erasing zero entries would look right through ConfigQuery, but it would break ConfigIsSet. A final ClearConfig must then make the pair missing. This also shows that ConfigIsSet does not simply keep reporting a pair once it has been set.

I clear the store before each route in that test. Otherwise a pair left over from SetConfig would satisfy the check for a parser that does nothing. I also avoid checking whether LoadConfigFromEnvironment keeps values that were stored before it ran. The header says only that it reads the variable, so a test on that point would fix behaviour that nobody has stated. The fixture's TearDown already removes AMSISCAN_CONFIG, so the new test needs no cleanup of its own.

No existing expectation gets weaker. Where Stored replaces an EXPECT_EQ on ConfigQuery, it still compares the answer with the same value, and Missing still requires the answer 0. The acceptance check in the table loop stays as it is, and the new check stands beside it. The comment at the top of the file says that ConfigQuery reads the store, which would tell only half of what the tests now do, so I extend it to name ConfigIsSet and the difference between the two.

@@ -15,7 +15,8 @@
 // filled and closed, and its values stay readable after the close until the object is forgotten or
 // opened again. Configuration values are kept by the host under a pair of numbers, so the tests on
 // them start and end with a clear. Parsing one setting and loading a list from the environment
-// both end in that same store, which ConfigQuery reads.
+// both end in that same store. ConfigQuery reads its values, and ConfigIsSet tells a pair stored
+// as 0 from a pair that is not stored at all.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
 class PropertiesTest : public BoundModuleTest {
@@ -95,35 +96,93 @@
         // configuration.
         testproc::UnsetEnv("AMSISCAN_CONFIG");
     }
+
+    // Passes when the pair is set and answers this value. ConfigQuery alone would accept a missing
+    // pair where 0 is expected.
+    static ::testing::AssertionResult Stored(uint32_t group, uint32_t item, uint32_t value) {
+        if (!host::ConfigIsSet(group, item)) {
+            return ::testing::AssertionFailure() << group << '.' << item << " is not set";
+        }
+        const uint32_t answer = svc::ConfigQuery(group, item);
+        if (answer != value) {
+            return ::testing::AssertionFailure() << group << '.' << item << " answers " << answer << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the pair is not set. The query comes first, so that a query which stored the pair
+    // it was asked for would be noticed.
+    static ::testing::AssertionResult Missing(uint32_t group, uint32_t item) {
+        const uint32_t answer = svc::ConfigQuery(group, item);
+        if (answer != 0 || host::ConfigIsSet(group, item)) {
+            return ::testing::AssertionFailure() << group << '.' << item << " is set and answers " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfigTest, QueryAnswersSetValuesAndZeroOtherwise) {
-    // An unset pair answers 0, so a caller cannot tell it from a pair set to 0.
-    EXPECT_EQ(svc::ConfigQuery(39, 2), 0u);
+    // An unset pair answers 0, so a caller of ConfigQuery cannot tell it from a pair set to 0;
+    // ConfigIsSet makes that difference.
+    EXPECT_TRUE(Missing(39, 2));
     host::SetConfig(39, 2, 1);
     host::SetConfig(39, 3, 7);
-    EXPECT_EQ(svc::ConfigQuery(39, 2), 1u);
-    EXPECT_EQ(svc::ConfigQuery(39, 3), 7u);
+    EXPECT_TRUE(Stored(39, 2, 1));
+    EXPECT_TRUE(Stored(39, 3, 7));
     // The order of the two numbers matters: 39, 2 and 2, 39 are different keys.
-    EXPECT_EQ(svc::ConfigQuery(2, 39), 0u);
-    host::ClearConfig();
-    EXPECT_EQ(svc::ConfigQuery(39, 2), 0u);
+    EXPECT_TRUE(Missing(2, 39));
+    host::ClearConfig();
+    EXPECT_TRUE(Missing(39, 2));
+    EXPECT_TRUE(Missing(39, 3));
+}
+
+TEST_F(ConfigTest, ZeroIsStoredLikeAnyOtherValue) {
+    // Each way into the store starts from an empty one, so that no pair left by the way before it
+    // can satisfy the check.
+    host::SetConfig(39, 2, 0);
+    EXPECT_TRUE(Stored(39, 2, 0)) << "by SetConfig";
+    EXPECT_TRUE(Missing(39, 3));
+
+    host::ClearConfig();
+    ASSERT_TRUE(host::ParseConfigSetting("39.2=0"));
+    EXPECT_TRUE(Stored(39, 2, 0)) << "by ParseConfigSetting";
+
+    host::ClearConfig();
+    testproc::SetEnv("AMSISCAN_CONFIG", "39.2=0");
+    ASSERT_TRUE(host::LoadConfigFromEnvironment());
+    EXPECT_TRUE(Stored(39, 2, 0)) << "by LoadConfigFromEnvironment";
+
+    // Replacing a value with 0 keeps the pair; ClearConfig removes it.
+    host::ClearConfig();
+    host::SetConfig(39, 2, 1);
+    host::SetConfig(39, 2, 0);
+    EXPECT_TRUE(Stored(39, 2, 0)) << "in place of 1";
+    host::ClearConfig();
+    EXPECT_TRUE(Missing(39, 2));
 }
 
 TEST_F(ConfigTest, ParseSetting) {
     // A setting is two decimal numbers joined by a dot, then an equals sign and a value that fits
     // 32 bits: 4294967295 is accepted and 4294967296 is refused. Signs, spaces and trailing
     // characters are refused too.
+    // An accepted text must store its value under its pair. For a refused text the pair is the one
+    // that a careless parser might fill, and it must stay unset.
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"39.2=1", true},       {"0.0=0", true},        {"1.2=4294967295", true}, {"1.2=4294967296", false},
-                 {"39.2", false},        {"39=1", false},        {"39.2=", false},         {".2=1", false},
-                 {"39.=1", false},       {"a.2=1", false},       {"39.2=1x", false},       {"39 .2=1", false},
-                 {"-1.2=3", false},      {"39.2=1=2", false},    {"39=2.1", false},        {"", false}};
+        uint32_t group, item;
+        uint32_t value;   // 0 and not looked at when the text is refused
+    } cases[] = {{"39.2=1", true, 39, 2, 1},                    {"0.0=0", true, 0, 0, 0},
+                 {"1.2=4294967295", true, 1, 2, 4294967295u},   {"1.2=4294967296", false, 1, 2, 0},
+                 {"39.2", false, 39, 2, 0},                     {"39=1", false, 39, 0, 0},
+                 {"39.2=", false, 39, 2, 0},                    {".2=1", false, 0, 2, 0},
+                 {"39.=1", false, 39, 0, 0},                    {"a.2=1", false, 0, 2, 0},
+                 {"39.2=1x", false, 39, 2, 0},                  {"39 .2=1", false, 39, 2, 0},
+                 {"-1.2=3", false, 4294967295u, 2, 0},          {"39.2=1=2", false, 39, 2, 0},
+                 {"39=2.1", false, 39, 2, 0},                   {"", false, 0, 0, 0}};
     for (const Case& c : cases) {
         host::ClearConfig();
         EXPECT_EQ(host::ParseConfigSetting(c.text), c.ok) << '"' << c.text << '"';
+        EXPECT_TRUE(c.ok ? Stored(c.group, c.item, c.value) : Missing(c.group, c.item)) << '"' << c.text << '"';
     }
     host::ClearConfig();
     ASSERT_TRUE(host::ParseConfigSetting("39.2=5"));
@@ -135,11 +194,13 @@
 TEST_F(ConfigTest, Environment) {
     testproc::UnsetEnv("AMSISCAN_CONFIG");
     EXPECT_TRUE(host::LoadConfigFromEnvironment());
+    EXPECT_TRUE(Missing(39, 2));
 
     testproc::SetEnv("AMSISCAN_CONFIG", "39.2=1,39.3=0,7.8=9");
     ASSERT_TRUE(host::LoadConfigFromEnvironment());
-    EXPECT_EQ(svc::ConfigQuery(39, 2), 1u);
-    EXPECT_EQ(svc::ConfigQuery(7, 8), 9u);
+    EXPECT_TRUE(Stored(39, 2, 1));
+    EXPECT_TRUE(Stored(39, 3, 0));
+    EXPECT_TRUE(Stored(7, 8, 9));
 
     // A malformed list applies none of its settings.
     host::ClearConfig();
@@ -148,7 +209,9 @@
     for (const char* bad : {"39.2=1,oops", "39.2=1,", ",39.2=1", "39.2=1,,7.8=9"}) {
         testproc::SetEnv("AMSISCAN_CONFIG", bad);
         EXPECT_FALSE(host::LoadConfigFromEnvironment()) << bad;
-        EXPECT_EQ(svc::ConfigQuery(39, 2), 0u) << bad;
+        EXPECT_TRUE(Missing(39, 2)) << bad;
+        // The last list also holds a valid item behind the empty one.
+        EXPECT_TRUE(Missing(7, 8)) << bad;
     }
     testproc::SetEnv("AMSISCAN_CONFIG", "");
     EXPECT_TRUE(host::LoadConfigFromEnvironment());
